DrawPie and DrawArc have no notion of a whole circle. When EndAngle lies 360 degrees or more past StartAngle, an outlined pie still gets a line from its centre to its edge, and the arc stays an open line whose two ends merely meet. Such a sweep should give a plain circle in both functions, so that a gauge or progress mark looks right at 100 percent. Shorter sweeps stay as they are.

DrawPie always takes its outline from gr32::PieOutline, which returns the centre followed by the arc from StartAngle to EndAngle. For a partial pie the two radii are real edges. For a sweep of 360 degrees they coincide, and they no longer separate anything. The outline is stroked as a closed polyline when OutlineColor differs from FillColor, so the doubled radius shows up as a line inside what should be a plain disc. DrawArc has a smaller version of the same problem. It passes false for the Closed parameter of PolylineXS, so after a full turn the line has two ends at the same point instead of a join.

Take a pie with centre (20, 20), radius 15, angles 0 and 360, a red fill and a black outline. Today the outline runs from (20, 20) to (35, 20), once round, and back to the centre, which leaves a black line across the right half of the disc. With the change DrawPie hands the same arguments to DrawCircle, so the centre is not part of the outline. For an arc with the same centre, radius and angles, the points come from gr32::Ellipse and PolylineXS gets true, so the point at (35, 20) is an ordinary vertex. A pie from 0 to 90 still takes the existing path.

I could keep PieOutline and drop its first point, but the last arc point would then duplicate the first, and a sweep of 450 degrees would probably still cover a quarter twice. The fill uses the alternate rule, so that quarter could end up empty. Going to the circle outline avoids both questions. For the arc I stay with PolylineXS rather than calling DrawCircle, because an arc has no fill colour and its stroke should keep coming from the same routine as shorter arcs.

The comparison needs some slack. A caller that computes StartAngle + 360 in float does not always get an exact 360 back: with a start of 0.3f the end is rounded to about 360.29999, and the difference in double is about 359.99999. A strict test against 360 would miss that case, so IsFullTurn accepts a sweep up to 0.001 degrees short. At a radius of 1000 pixels that is less than 0.02 pixels of arc. I only treat EndAngle ahead of StartAngle as a full turn. The debugger's painting code draws a pie from 315 to 135, so an end below the start already has a meaning that belongs to the outline functions, and I leave it to them.

That painting code also draws arcs of 32 degrees, which stay far below the limit. The comment at the top says that arcs are open lines, so it has to mention the exception. A test should check that a pixel on the former radius, such as (27, 20), has the fill colour for 0 to 360 with differing colours. It should repeat this for a start of 0.3f and for a sweep of 450 degrees, and confirm that a quarter pie keeps its radii.

@@ -2,7 +2,8 @@
  * Draws antialiased ellipses, circles, pies, arcs and chevrons on 32-bit bitmaps, with two small
  * colour helpers beside them. Closed shapes become a floating-point outline that one shared helper
  * fills and then strokes, while arcs and chevrons go to the fixed-point polyline routine as open
- * lines. Chevron geometry is computed apart from the drawing, so it can be had without a bitmap.
+ * lines, except that an arc of a full turn goes there closed. Chevron geometry is computed apart
+ * from the drawing, so it can be had without a bitmap.
  * Drawing on a canvas goes through a temporary bitmap and ends in the same ellipse code.
  */
 #include "Shared/OvGR32Helpers.h"
@@ -61,6 +62,15 @@
 
 constexpr double DegToRad = M_PI / 180;
 
+// Whether EndAngle lies a whole turn or more past StartAngle (both in degrees). An end below the
+// start is no full turn here: the outline generators decide what it means.
+bool IsFullTurn(float StartAngle, float EndAngle) {
+  // A start + 360 computed in float can fall slightly short: 0.3f gives a sweep of about 359.99999.
+  // The slack is far below a pixel at any ordinary radius.
+  constexpr double Slack = 0.001;
+  return static_cast<double>(EndAngle) - StartAngle >= 360 - Slack;
+}
+
 }  // namespace
 
 void FillEllipse(gr32::TBitmap32& Bitmap, const rtl::TRect& Rect, gr32::TColor32 OutlineColor,
@@ -96,6 +106,12 @@
 
 void DrawPie(gr32::TBitmap32& Bitmap, const gr32::TFloatPoint& Center, float Radius, float StartAngle, float EndAngle,
              gr32::TColor32 FillColor, gr32::TColor32 OutlineColor) {
+  // A whole pie has no radii to show. Its outline would still run through the centre, and the stroke
+  // would draw a line from there to the edge.
+  if (IsFullTurn(StartAngle, EndAngle)) {
+    DrawCircle(Bitmap, Center, Radius, FillColor, OutlineColor);
+    return;
+  }
   gr32::TArrayOfFloatPoint Outline;
   // The pie outline arrives in fixed point, while the shared helper takes floating-point points.
   for (const gr32::TFixedPoint& P :
@@ -106,6 +122,14 @@
 
 void DrawArc(gr32::TBitmap32& Bitmap, const gr32::TFloatPoint& Center, float Radius, float StartAngle, float EndAngle,
              gr32::TColor32 Color) {
+  // A full turn is stroked closed, so it has a join everywhere instead of two ends that meet.
+  if (IsFullTurn(StartAngle, EndAngle)) {
+    gr32::TArrayOfFixedPoint Circle;
+    for (const gr32::TFloatPoint& P : gr32::Ellipse(Center.X, Center.Y, Radius, Radius, EllipseSteps(Radius)))
+      Circle.push_back(gr32::FixedPoint(P.X, P.Y));
+    gr32::PolylineXS(Bitmap, Circle, Color, true);
+    return;
+  }
   gr32::PolylineXS(Bitmap, gr32::ArcOutline(SquareAround(Center, Radius), StartAngle * DegToRad, EndAngle * DegToRad),
                    Color, false);
 }
